The test that runs pages of every input layout through the clip and the rotation turns them by 180 degrees only. A quarter turn that misreads, say, a tiled or min-is-black page would slip past it. For each of those layouts, also check turns by 90, -90, 270 and -270: every pixel, the page tags and the exchanged resolutions, on a page whose sides are not multiples of 8.

For each layout, the loop in EveryInputLayoutComesOutAsTheSamePage clips the page, turns it by 180 and compares the result with half_turned(page). No quarter turn happens there. A half turn keeps the page's width and length, while a quarter turn makes output rows out of page columns. That probably takes a different path through TiffRotate, so a correct half turn of a tiled or min-is-black page says little about a quarter turn of the same page. The page size suits this well, because the quarter-turned rows are 150 pixels wide. They take 19 bytes with 2 bits left over, so a mistake in the last byte of a row would show.

I want an expected picture that does not depend on the code under test, as half_turned already provides for 180. So I add a sibling, quarter_turned, which takes the page and the angle and looks up one source pixel for each output pixel. One alternative is to turn by 90 twice and compare with the half turn, but two errors that cancel would pass. Sampling some pixels would also be weaker, and this page has only about 30,000 of them, so a full comparison is cheap.

Negative angles need care. As far as I know, TiffRotate does not treat -90 as 270: it gives the turn of the absolute value with the rows in reverse order. I keep that meaning in quarter_turned by reversing the row index when the angle is negative. Taking -90 for 270 would make the test demand a different picture from the one the operation gives. I leave -180 out, since it is not a quarter turn and the need here is the quarter turns.

Take output pixel (0, 0) of the 203 x 150 page. Under the present lines, only the turn by 180 is compared, and that pixel comes from page pixel (202, 149). With quarter_turned, 90 expects it from (0, 149) and 270 from (202, 0). For -90 the reversed row index is 202, so the source is (202, 149), and for -270 it is (0, 0). The four angles thus start from four different corners, and a mix-up between any two of them should show against a pattern page.

The loop should also pin down what surrounds the pixels. The written page goes through expect_group4_page, as the clip and the half turn already do. The pages are written with the default resolution of 200 across and 100 down, so a quarter turn should give 100 across and 200 down. Checking this for each layout also covers the big-endian file, where the resolution is read in the other byte order. Each check except expect_group4_page carries the layout's name and the angle in its message, because with four turns per layout the name alone would not tell which one failed.

@@ -113,6 +113,23 @@
     for (int y = 0; y < page.length; ++y) {
         for (int x = 0; x < page.width; ++x)
             turned.set(x, y, page.black(page.width - 1 - x, page.length - 1 - y));
+    }
+    return turned;
+}
+
+// Works out a turn by 90, -90, 270 or -270 one pixel at a time: for a page of 203 x 150, pixel
+// (0, 0) comes from (0, 149) for 90 and from (202, 0) for 270.
+Bitmap quarter_turned(const Bitmap& page, int angle)
+{
+    Bitmap turned(page.length, page.width);
+    for (int y = 0; y < turned.length; ++y) {
+        // A negative angle gives the turn of its absolute value with the rows in reverse order.
+        const int s = angle < 0 ? turned.length - 1 - y : y;
+        for (int x = 0; x < turned.width; ++x) {
+            turned.set(x, y,
+                std::abs(angle) == 90 ? page.black(s, page.length - 1 - x)
+                                      : page.black(page.width - 1 - s, x));
+        }
     }
     return turned;
 }
@@ -159,6 +176,18 @@
         ASSERT_EQ(TiffRotate(path("in.tif"), path("turned.tif"), 180), 1) << c.name;
         EXPECT_EQ(read_bilevel(path("turned.tif")), half_turned(page)) << c.name;
         expect_group4_page(path("turned.tif"));
+        // 150 is no multiple of 8 either: a quarter-turned row fills 19 bytes with 2 bits left
+        // over.
+        for (int angle : {90, -90, 270, -270}) {
+            const std::string out = path("quarter.tif");
+            ASSERT_EQ(TiffRotate(path("in.tif"), out, angle), 1) << c.name << " by " << angle;
+            EXPECT_EQ(read_bilevel(out), quarter_turned(page, angle)) << c.name << " by " << angle;
+            expect_group4_page(out);
+            // The page has 200 x 100 dpi, which a quarter turn exchanges.
+            const Resolution resolution = resolution_of(out);
+            EXPECT_EQ(resolution.x, 100) << c.name << " by " << angle;
+            EXPECT_EQ(resolution.y, 200) << c.name << " by " << angle;
+        }
     }
 }
 
